When "Übernehmen" refuses a member because the input check finds faults, the cursor always lands in the surname field. A user who left out the first name or typed an impossible date must then search for that field. After a refused check, the cursor should go to the first missing name or, if both names are there, to the first invalid date that the user can reach. That field should be scrolled into view and its text selected for retyping. If there is no such field, and after storing, the surname keeps getting the focus as today.

`okKlick` folds two outcomes into one expression: `eingabenpruefen() == 0 && speichern()`. Whatever comes out, the next statement is `fokusNachname()`, and then the result is returned. That suits a member who was just stored, because the user probably starts on the next name. After a refused check it is the wrong place, unless the surname itself is the fault. The message has told the user what is wrong, but the cursor then goes to a field that may be perfectly in order.

Two inputs show the difference. Suppose the surname is filled in and the first name is empty. Today the check refuses, the message is closed and the focus goes to `t[Maskenfeld::nachname]`. With the new behaviour it goes to `t[Maskenfeld::vorname]`. Suppose instead that both names are there and `tdat[2]` holds "31.02.2024". Today the focus again goes to the surname. In future it goes to `tdat[2]` with the whole text selected, so typing a new date replaces the wrong one. In both cases `okKlick` returns false, as it does now.

The obvious wish is to have the check itself say which field failed. However, `Eingabepruefung::mitgliedpruefen` gives a `Fehlersammlung`, which holds only a heading and message lines, not field numbers. Matching German message texts to controls would break at the first rewording, and extending that class would reach far beyond this tab. I therefore look at the fields themselves, but only where the verdict can be read from one field with a rule I can rely on: a name that is blank after trimming, and a date that `Eingabepruefung::datumgueltig` rejects. That function already accepts an empty date, so optional dates stay out of the way.

For bank code, amounts, deposits, IBAN and BIC I do not want to copy rules into the tab, because a second version would drift from the real check. If one of these is the only fault, the search finds no field and the surname gets the focus as before. If an amount and a date are both wrong, the cursor goes to the date although the check reports the amount first. I accept that, since the message still names both and the cursor stands on a real fault. Treating an empty first name as a fault relies on the check refusing it. Its contract lists the first name among the collected faults, so this is probably right, but it should be confirmed.

The search runs after `eingabenpruefen` has returned. By then the message box is closed, so it cannot take the focus away again, and the checked texts are back in the controls. The search also runs only when the check failed. An unusual value that passes the check therefore never draws the cursor.

Not every field can take the focus. The finance frame may be hidden, and the editor also calls `okKlick` when the user answers yes to its question about unsaved changes, possibly with another tab in front. `fokusNachname` already requires its field to be visible and enabled. I give that condition a name, `erreichbar`, and use it in both places, so the two cannot come to differ. An unreachable field is passed over for the next candidate, and if none is left, `fokusNachname` decides as it does today. A date behind the hidden frame is therefore not chosen, which fits the check, because it leaves the finance data out for such a login.

Setting the focus from code does not scroll a `QScrollArea`; Qt does that only when the user tabs through the fields. The form probably sits in such an area on low screens, so a date could get the cursor while it is out of sight. I walk up the parents of the field and call `ensureWidgetVisible` on each scroll area found. Where there is none, the loop does nothing, so the tab needs no knowledge of how the form was built. The surname's own path does not get this step, so its behaviour stays as it is.

Selecting the text goes through `eingabefeld()`, which is null for a choose-only list. The candidates are names and dates, which are typed into, but the test for null costs one condition and keeps the helper correct for any `sevText`. For an empty name the selection has no effect.

A failed `speichern` keeps its present treatment. When the key of a new member is already taken, surname, first name and member number are equally involved, so the surname is a fair starting point. For a database fault no field is to blame. I therefore separate only the check from the storing, and `speichern` still runs only after a passed check.

Tests should show the window, because hidden fields are skipped. They should pin down the focus for a missing first name, for a bad date with its text selected, and for a missing first name together with a bad date, where the name wins. A bad date behind a hidden finance frame must not get the focus. A refusal for another reason, and a successful store, must both leave the focus on the surname. The return value of `okKlick` should be asserted in each case, since the editor acts on it.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 
 namespace {
 
@@ -33,6 +35,39 @@
 bool nurWahl(const sevText* feld)
 {
     return feld->art() == sevText::Art::Auswahlliste;
+}
+
+// Whether the user can be sent to the field: it is not behind a hidden frame, not on a tab in the
+// back and not disabled.
+bool erreichbar(const sevText* feld)
+{
+    return feld->isVisible() && feld->isEnabled();
+}
+
+// The first field whose fault can be told from the field alone: a missing name, then a date that
+// is none. The check gives its other faults only as lines of the message, so for them there is no
+// field to name and the result is null. A field out of reach is passed over for the next one.
+sevText* fehlerfeld(const PersoenlicheDaten& reiter)
+{
+    for (const int i : {Maskenfeld::nachname, Maskenfeld::vorname})
+        if (erreichbar(reiter.t[i]) && reiter.t[i]->text().trimmed().isEmpty())
+            return reiter.t[i];
+    for (sevText* feld : reiter.tdat)
+        if (erreichbar(feld) && !Eingabepruefung::datumgueltig(feld->text()))
+            return feld;
+    return nullptr;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. Setting the
+// focus does not scroll by itself, so the field is brought into view first.
+void zurKorrekturFuehren(sevText* feld)
+{
+    for (QWidget* eltern = feld->parentWidget(); eltern; eltern = eltern->parentWidget())
+        if (auto* bereich = qobject_cast<QScrollArea*>(eltern))
+            bereich->ensureWidgetVisible(feld);
+    feld->setFocus();
+    if (QLineEdit* zeile = feld->eingabefeld())
+        zeile->selectAll();
 }
 
 } // namespace
@@ -113,7 +148,7 @@
 
 void PersoenlicheDaten::fokusNachname()
 {
-    if (t[Maskenfeld::nachname]->isVisible() && t[Maskenfeld::nachname]->isEnabled())
+    if (erreichbar(t[Maskenfeld::nachname]))
         t[Maskenfeld::nachname]->setFocus();
 }
 
@@ -213,9 +248,18 @@
     // always checked, so an empty form says what is missing.
     if (!ok->isEnabled() || (!neu && !geaendert()))
         return false;
+    if (eingabenpruefen() != 0) {
+        // The message is closed by now and the checked texts are back in the fields, so the
+        // focus set here stays.
+        if (sevText* feld = fehlerfeld(*this))
+            zurKorrekturFuehren(feld);
+        else
+            fokusNachname();
+        return false;
+    }
     // Storing runs only after a passed check, and `speichern` reads the controls anew, so it
     // stores the texts the check wrote back into them.
-    const bool gespeichert = eingabenpruefen() == 0 && speichern();
+    const bool gespeichert = speichern();
     fokusNachname();
     return gespeichert;
 }
